The call counters sit in the shared control block, which has no lock, and the library can go on counting while the front end builds its text. Today the numerical sort, the non-zero filter and the printed columns each read the live counters again. A numerically sorted list can therefore show a larger count below a smaller one, and a report's rows can include many calls that its total does not. Base each set of rows on one reading of the counters, and take a report's total and rows together before sorting or formatting. With unchanging counters, text and order must stay exactly as they are.

The count text is built straight from the shared block. `Shown` fetches `c->calls[id].count` or `c->calls[id].tripCount` on every call, and `Sort` calls it twice for each comparison. `ogldCountRows` then goes back to the same records for the filter and the printed columns. Nothing holds those numbers still between one use and the next.

The shared block is documented as having no lock on any field, and the count window has a menu of refresh delays, so it is meant to be redrawn repeatedly. Most likely the traced application is running during many of those refreshes, and the library is raising `count` and `tripCount` while the front end reads them. I treat the counters as values that can change at any moment.

The first effect is on the finished order. Suppose the view shows totals, sorted numerically, with `glBegin` at 100 and `glEnd` at 99 when they are compared. The sort puts `glBegin` first. If five more `glEnd` calls arrive before its row is formatted, the present code prints 100 for `glBegin` and 104 for `glEnd` directly below it. A list that claims to be descending is then visibly not descending.

The second effect is inside the partition itself. The pivot's count is read again for each element, so one pass can compare against several pivot values. With a pivot at 50, an element at 52 moves to the left part. If the pivot's counter then climbs to 60, an element at 55 stays on the right. The 55 ends up after the 52, although neither of those two counters changed. The sort still ends and stays within its bounds, because its loop and recursion run on indices, but the order it leaves need not match any set of counts.

The third effect is in `ogldCountReport`. It builds the header from `c->callCount` first, and only then sorts and formats the rows from the live records. If the header is built at 1,000 calls and 50 calls to one function arrive during the sort, a row that stood at 400 prints 450 below a total of 1,000. `vorkel_batch` writes this text to a `.count` file, where somebody is likely to compare the numbers.

The remedy is to read each counter once and work only from the copies. I add a small struct, `Reading`, which holds the overall count and two arrays, the totals and the trip counts, indexed by call id. `ReadCounters` fills it in one short loop with no sorting or formatting in between. `Sort`, the filter and the output then take their numbers from it, and `c` supplies only the names in the rows.

With the copies, both examples come out right. In the first, the rows print 100 and 99, and the five later calls appear at the next refresh. In the second, the total of 1,000 and the 400 are both taken before the sort starts, so the row prints 400. In the partition example the pivot stays at 50 for the whole pass, so the 52 and the 55 both move to the left part and are ordered against each other by the recursion.

This is not an atomic snapshot, and I do not want the comments to claim that it is. A call can still land between reading `callCount` and reading the last record, so a report taken from a running program can be off by the few calls that arrive during the copy loop. That window is far shorter than a sort of `OGLD_ALL_CALLS` entries plus the formatting of every row. Closing it completely would mean halting the application for each refresh, which is a poor price for a counter display.

I considered replacing the quicksort with `std::sort` or `std::stable_sort` at the same time. Over live counters that would be worse, because a comparator whose answers change breaks the requirements of those algorithms. Over the copies it would be safe, but it could arrange equal counts differently. Many calls are probably at zero in a typical program, so a reader would notice a new order among ties. The existing algorithm stays, and only the source of its comparisons changes from `Shown` to an array.

Copying the whole `calls` array would also freeze the numbers, but each record carries an 84-byte name, an entry pointer and several flags that the sort never needs. Two arrays of `int64_t` are enough. They keep the signed type that `Shown` returned, so the comparison gives the same answer for the same stored value. They also let one pointer, `shown`, select the totals or the trip counts for both the sort and the filter, so those two cannot disagree about which column they use.

The public functions keep their signatures, because the window, the batch program and the tests all call them. The text building moves into two internal functions, `Header` and `Rows`, which take numbers that were already read. `ogldCountHeader` passes `c->callCount` on, `ogldCountRows` takes a reading and passes it on, and `ogldCountReport` takes one reading and hands it to both. That sharing is the reason for the split: if the report called the two public functions, it would read the counters at two different times again.

The window asks for its header and its rows in two separate calls, so its header still comes from its own read of `callCount`. Joining the two there would need a new declared entry point, which is a separate decision. What the window does gain is that its rows always agree among themselves, in order, in filtering and in the printed columns.

The view's state has to behave as before. A numerical sort still works in place on `tripOrder` or `countOrder`, so the next sort starts from the order the last one left. The total-and-trip mode still sorts and filters by totals while printing both columns, and the trip mode still uses trip counts throughout. The non-zero filter now tests the very value that is printed in the single-column views, and the very total that is printed in the two-column view.

Tests should pin down the results on a block whose counters do not change, since there the output has to be identical to today's. Useful cases are a report compared with the header plus each row in all three view modes, a numerical order with some equal counts, and the non-zero filter in trip mode for a call that has a total but no trip count. An ordinary single-threaded test cannot change a counter in the middle of a call, so the fix for the running case rests on a property that is easy to check by reading: after `ReadCounters` returns, neither `Sort` nor `Rows` touches a counter in the block.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// The count an order sorts by: the total, or the trip count.
-int64_t Shown(const OgldContext *c, int id, bool trip)
+// One reading of the counters, indexed by call id. The library may go on counting in the shared
+// block while a text is built, so sorting, filtering and printing all work from these copies and
+// agree with each other.
+struct Reading {
+    uint64_t callCount;
+    int64_t total[OGLD_ALL_CALLS];
+    int64_t trip[OGLD_ALL_CALLS];
+};
+
+// Reads every counter once. No lock is held, so calls that arrive during this short loop may be in
+// some of the counters and not in others.
+Reading ReadCounters(const OgldContext *c)
 {
-    return static_cast<int64_t>(trip ? c->calls[id].tripCount : c->calls[id].count);
+    Reading now;
+    now.callCount = c->callCount;
+    for (int i = 0; i < OGLD_ALL_CALLS; ++i) {
+        now.total[i] = static_cast<int64_t>(c->calls[i].count);
+        now.trip[i] = static_cast<int64_t>(c->calls[i].tripCount);
+    }
+    return now;
 }
 
-// Descending quicksort of order[left..right]; equal counts keep no
-// particular order.
-void Sort(int *order, int left, int right, const OgldContext *c, bool trip)
+// Descending quicksort of the call ids order[left..right] by shown[id];
+// equal counts keep no particular order.
+void Sort(int *order, int left, int right, const int64_t *shown)
 {
     // A range of one or no elements is already sorted, and this is what ends the recursion.
     if (left >= right)
@@ -31,14 +47,14 @@
     for (int i = left + 1; i <= right; ++i) {
         // Only counts strictly greater than the pivot move to the left part. For counts 5, 9 and 5
         // with pivot 9, nothing moves and both 5s stay to its right.
-        if (Shown(c, order[i], trip) > Shown(c, order[left], trip))
+        if (shown[order[i]] > shown[order[left]])
             std::swap(order[++last], order[i]);
     }
     // The pivot goes to the slot between the greater counts and the rest, which is its final
     // place. Each half is then sorted on its own.
     std::swap(order[left], order[last]);
-    Sort(order, left, last - 1, c, trip);
-    Sort(order, last + 1, right, c, trip);
+    Sort(order, left, last - 1, shown);
+    Sort(order, last + 1, right, shown);
 }
 
 std::string_view Name(const OgldCallRecord &r)
@@ -61,10 +77,13 @@
     }
 }
 
-std::string ogldCountHeader(const OgldCountView &v, const OgldContext *c)
+namespace {
+
+// The header for an overall call count that was already read.
+std::string Header(const OgldCountView &v, uint64_t callCount)
 {
     char text[256];
-    const char *total = ogldNumber(c->callCount);
+    const char *total = ogldNumber(callCount);
     // Both columns are shown in total-and-trip mode. Otherwise the single column is headed "Trip"
     // only in trip mode and "Total" in every other mode.
     if (v.viewMode == OGLD_COUNT_TOTAL_TRIP)
@@ -76,46 +95,63 @@
     return text;
 }
 
-std::vector<std::string> ogldCountRows(OgldCountView *v, const OgldContext *c)
+// The rows for counters that were already read. Only the call names are taken from the block.
+std::vector<std::string> Rows(OgldCountView *v, const OgldContext *c, const Reading &now)
 {
     // Only the trip mode sorts and filters by trip counts. The total-and-trip mode uses the totals
     // for both.
     bool trip = v->viewMode == OGLD_COUNT_TRIP;
+    const int64_t *shown = trip ? now.trip : now.total;
     const int *order = nullptr;
     if (v->sortMode == OGLD_COUNT_NUMERICAL) {
         // The sorted order is stored back into the view, so each numerical sort starts from the
         // order left by the previous one.
         int *sorted = trip ? v->tripOrder : v->countOrder;
-        Sort(sorted, 0, OGLD_ALL_CALLS - 1, c, trip);
+        Sort(sorted, 0, OGLD_ALL_CALLS - 1, shown);
         order = sorted;
     }
     std::vector<std::string> rows;
     for (int i = 0; i < OGLD_ALL_CALLS; ++i) {
         // When the order is null, because the sort mode is not numerical, the rows follow call-id
         // order.
-        const OgldCallRecord &r = c->calls[order ? order[i] : i];
-        uint64_t shown = trip ? r.tripCount : r.count;
-        if (v->showMode == OGLD_COUNT_NON_ZERO && shown == 0)
+        int id = order ? order[i] : i;
+        if (v->showMode == OGLD_COUNT_NON_ZERO && shown[id] == 0)
             continue;
-        std::string_view name = Name(r);
+        std::string_view name = Name(c->calls[id]);
         char text[160];
         if (v->viewMode == OGLD_COUNT_TOTAL_TRIP)
             std::snprintf(text, sizeof text, " %-*.*s %10lld %10lld ", v->maxNameLength,
-                          static_cast<int>(name.size()), name.data(), static_cast<long long>(r.tripCount),
-                          static_cast<long long>(r.count));
+                          static_cast<int>(name.size()), name.data(), static_cast<long long>(now.trip[id]),
+                          static_cast<long long>(now.total[id]));
         else
             std::snprintf(text, sizeof text, " %-*.*s %10lld ", v->maxNameLength, static_cast<int>(name.size()),
-                          name.data(), static_cast<long long>(shown));
+                          name.data(), static_cast<long long>(shown[id]));
         rows.emplace_back(text);
     }
     return rows;
 }
 
+}  // namespace
+
+std::string ogldCountHeader(const OgldCountView &v, const OgldContext *c)
+{
+    // The overall count is the only counter in the header, so no full reading is needed.
+    return Header(v, c->callCount);
+}
+
+std::vector<std::string> ogldCountRows(OgldCountView *v, const OgldContext *c)
+{
+    return Rows(v, c, ReadCounters(c));
+}
+
 std::string ogldCountReport(OgldCountView *v, const OgldContext *c)
 {
+    // The header's total and the rows come from the same reading, taken before the sort and the
+    // formatting, so the rows do not run ahead of the total while the text is built.
+    const Reading now = ReadCounters(c);
     // Building the rows may re-sort the view's order, which is why the view is not const here.
-    std::string report = ogldCountHeader(*v, c) + "\n";
-    for (const std::string &row : ogldCountRows(v, c))
+    std::string report = Header(*v, now.callCount) + "\n";
+    for (const std::string &row : Rows(v, c, now))
         report += row + "\n";
     return report;
 }
